The two `to_json_map` conversions each carry their own copy of the same steps: build a JSON value, turn an `nlohmann::json::exception` into a `SerdeJson` error, then take the object's first entry. The two copies must agree, yet nothing keeps them in step, so a later change to how such a failure is reported could reach one conversion and miss the other. We want these shared steps to exist once in the file, with each conversion stating just what it converts. Callers must see no difference: the same maps, the same errors and the same texts.

Both overloads of `to_json_map` end in the same sequence. The one that takes a `graphql::Response` declares an empty `JsonMap`, fills it inside a `try`, catches `nlohmann::json::exception`, returns `SysGraphError::serde_json(e.what())` from the handler, and finally passes the value to `first_entry`. The one that takes a `SysGraphResult` does the same with an array of errors, and wraps that array under the key "error" before it calls `first_entry`. The two handlers are identical, character for character.

What really differs between them is small. The first converts `response.to_json()`; the second converts each error of a `GraphQL` failure and puts the array in an object. That is one expression in one case and a short loop with a wrapper in the other, but a reader has to look past the error handling to find it. The duplication also carries a rule, namely that a JSON exception becomes `SerdeJson` with the exception's own text, and this rule should have one home.

`first_entry` is the natural place for it, because its comment already calls it the last step of both conversions. I let it take a callable that builds the value instead of the finished value, and I rename it `first_entry_of` so that the call reads correctly with a callable as its argument. It runs the callable inside the one `try`, and its checks for a non-object and for an empty object follow unchanged. A second helper placed around `first_entry` would also work, but `first_entry` would then have that helper as its only caller, which is one layer more than the job needs.

Another option is to have `to_map_value` catch the exception and return an expected value. I reject that because the function is recursive: each nested object and array would have to check and forward a failure, and the exceptions that `to_json()` itself may throw would still need a handler outside it. A callable covers both the engine's serialization and our own conversion, which is exactly what the present `try` blocks cover.

For a successful answer, take a response without errors whose data is `{"meminfo":{"mem_total":5}}`. Today `value` becomes `{"data":{"meminfo":{"mem_total":5}}}`, and `first_entry` returns the "data" entry alone. With the callable, `build()` returns that same object, the same two checks pass, and the same map comes back. If the JSON library throws while the value is built, both forms return a `SerdeJson` error that holds `e.what()`.

For a failure, take a `GraphQL` result that holds one error. Today the loop gives an array with one element, and the wrapped object is `{"error":[...]}` with that element inside. The new lambda builds the same array and the same wrapper, so the result is equal. The assignment to `wrapped["error"]` now sits inside the `try`, where it was outside before. That changes nothing, since `operator[]` with a string key on a value just made as an object raises no JSON exception. The early returns stay ahead of all this: a map passes through, and so does an error of any other kind.

Lifetimes are simple. Both lambdas capture by reference, `response` in one and `result` in the other, and `first_entry_of` calls them before it returns, so neither reference can outlive its parameter. An exception that is not an `nlohmann::json::exception`, such as `std::bad_alloc`, still leaves the function as it does now, because the handler catches the same type as before. The signatures of both overloads are untouched, so callers that nest them, as in `to_json_map(to_json_map(response))`, compile and behave as they do today.

No new behaviour needs a new test, but the existing expectations are worth keeping firm. A test should pin that a successful response gives a map whose one key is "data", that a `GraphQL` error gives a map whose one key is "error" with the errors in their order, and that a `SerdeJson` error handed to the second overload comes back as the same error. The JSON exception itself is probably hard to provoke through a query, so having its handling written once also leaves less code that tests rarely reach.

@@ -62,9 +62,17 @@
   }
 }
 
-// The last step of both conversions: the object's first entry alone, moved rather than copied; a
-// value that is not an object, or an empty one, fails.
-SysGraphResult first_entry(JsonMap value) {
+// What both conversions share: the first entry alone of the object that `build` makes, moved
+// rather than copied. An exception of the JSON library while it is made fails as `SerdeJson`; a
+// value that is not an object, or an empty one, fails too.
+template <typename Build>
+SysGraphResult first_entry_of(Build build) {
+  JsonMap value;
+  try {
+    value = build();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(SysGraphError::serde_json(e.what()));
+  }
   if (!value.is_object()) return std::unexpected(SysGraphError::missing_json_object());
   if (value.empty()) return std::unexpected(SysGraphError::empty());
   auto it = value.begin();
@@ -189,27 +197,19 @@
 
 SysGraphResult to_json_map(const graphql::Response& response) {
   if (!response.errors.empty()) return std::unexpected(SysGraphError::graphql(response.errors));
-  JsonMap value;
-  try {
-    value = to_map_value(response.to_json());
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(SysGraphError::serde_json(e.what()));
-  }
-  return first_entry(std::move(value));
+  return first_entry_of([&response] { return to_map_value(response.to_json()); });
 }
 
 SysGraphResult to_json_map(SysGraphResult result) {
   if (result) return result;
   if (result.error().kind() != SysGraphErrorKind::GraphQL) return result;
-  JsonMap errors = JsonMap::array();
-  try {
+  return first_entry_of([&result] {
+    JsonMap errors = JsonMap::array();
     for (const auto& e : result.error().errors()) errors.push_back(to_map_value(e.to_json()));
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(SysGraphError::serde_json(e.what()));
-  }
-  JsonMap wrapped = JsonMap::object();
-  wrapped["error"] = std::move(errors);
-  return first_entry(std::move(wrapped));
+    JsonMap wrapped = JsonMap::object();
+    wrapped["error"] = std::move(errors);
+    return wrapped;
+  });
 }
 
 SysGraph::SysGraph(SysGraphPaths paths, std::shared_ptr<const DescriptorBudget> descriptors,
